The pipeline benchmark says that it reports GPU time per frame, but an iteration ends once the GPU queue has made its GL calls, whether or not the GPU has executed them. Where the driver runs commands later, the figures show the cost of issuing a frame, not of drawing it. The first frame's one-off set-up is also timed.

An iteration should last until the GPU has finished the frame, with a graph's first frame left out of the timing. If the GPU does not finish within a generous limit, the run should end with an error. Reported times may rise.

The loop in `runGraph` hands a frame to the device and then calls `gpu.runSync([] {})`, with a comment saying that the frame's GPU work is done at that point. What the empty closure really proves is that the closures queued before it have returned. Those closures make GL calls, and a GL draw call normally only records or submits commands. The GPU may execute them after the call has returned, and therefore after the iteration has ended.

So the benchmark measures something other than what the comment at the top promises. Suppose that a frame takes 0.4 ms to issue and 3 ms to execute. Under the present loop, an iteration can end after about 0.4 ms with the drawing still pending, and the next iteration starts on top of it. Over many iterations the driver may begin to throttle, and then the average drifts towards the true cost by an amount that depends on the driver and on the iteration count. With a wait for completion, the same frame reads as at least 3 ms every time. These numbers are only an illustration, but they show why two filters of very different GPU cost could look alike today.

The program already has the right tool. `GPUFence::insert()` places a fence after every command that the current context has issued and flushes it, and `waitUntilCompleted` blocks until those commands have completed or a timeout passes. Both need the GPU queue's context, so I run them inside `runSync`. The queue is serial, so the fence goes in after the closures that were queued earlier, and it covers the line drawing as well as the frame itself.

The view's `presentedFrame()` carries a fence of its own, `drawn`, and waiting on that is the obvious alternative. I prefer a fresh fence, because it covers whatever the queue has issued up to that moment, including anything the view does after setting its own. It also keeps the timing independent of how the view manages its fences. A direct `glFinish` would work too, but it would bring raw GL into a file that has none, and it has no time limit.

The limit matters because `waitUntilCompleted` returns false on a timeout, and `insert()` can return null when the driver cannot make a fence. Ignoring either result would quietly bring back the wrong measurement. I treat both as a frame that did not finish and report it through `SkipWithError`. Ten seconds is far beyond any useful frame time, so only a stuck driver or an extremely slow one should reach it. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so the loop breaks when a frame fails.

The second distortion is the first frame. `GPUContext` compiles a program when it is first requested, and the graph probably allocates its textures when the first picture arrives. All of that falls inside the first timed iteration today. It hurts most where the benchmark runs few iterations, which means the slow filters at the large picture sizes. I run one complete frame before the loop and wait for it in the same way, so its pending work cannot leak into the first timed iteration either. If that frame fails, the state is already marked as skipped and the loop has no iterations to run.

The extra frame affects the check after the loop, which compares the view's sequence number with `state.iterations()`. With 10 iterations the view now presents 11 frames, so the present comparison would report an error on a healthy run. I count the frames as they are delivered and compare the sequence with that count: 11 against 11. The count also stays right when the loop breaks early, where the iteration count would no longer describe what was delivered. The check remains as strict as before, since every delivered frame must still reach the view and none may be dropped.

The untimed frame and the timed ones must do exactly the same work, so both go through one local lambda that draws the lines where the graph has them, delivers the sample, counts it and waits. The wait itself is a small function above `runGraph`, because the reason for it deserves a comment of its own. The `fps` counter still counts only the timed iterations, so the extra frame does not inflate it.

Wall time remains the right measure, because the benchmark's thread is idle while the queue and the GPU work. I adjust the comment above the registrations to mention both, and the comment at the top to say where an iteration ends and that the first frame is left out. Times may rise and `fps` may fall, so older figures cannot be compared directly with new ones.

There is no unit test to add for a benchmark, but its own check pins down the important part: on a normal run of any graph, the sequence equals the timed iterations plus one and no error appears. It is still worth running each graph at the smallest and the largest size, on a hardware driver as well as a software one, to confirm that the limit is never reached.

@@ -1,7 +1,9 @@
 // GPU time per frame of each of the camera screen's graphs: a frame enters through the
 // real Camera (upload on the GPU queue), runs the graph and reaches the render view, which
 // reads nothing back (no sink asks); one iteration is one frame, from hand-over until the
-// GPU queue has finished it.
+// GPU has executed the last of its commands, not merely until the GPU queue has issued
+// them. The first frame of each graph, which also pays for set-up, is run before the
+// timing starts.
 //
 // GCC 12 reports make_shared of pipeline nodes (enable_shared_from_this in a virtual base)
 // as an out-of-bounds access when it inlines several into one function, a known false
@@ -12,12 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "BenchScene.h"
 #include "dispatch/DispatchQueue.h"
 #include "foundation/Print.h"
 #include "pipeline/GPUContext.h"
+#include "pipeline/GPUFence.h"
 #include "pipeline/Operations.h"
 
 namespace {
@@ -68,6 +72,23 @@
     return lines;
 }
 
+// How long the GPU may take over one frame before the benchmark gives up: far beyond any
+// useful frame time, so that a stuck driver ends the run with an error instead of hanging.
+constexpr std::chrono::seconds frameTimeout{10};
+
+// Waits until the GPU has executed every command the GPU queue has issued for the work
+// queued so far. An empty runSync() would only show that the GL calls have returned, and
+// the driver may execute their commands later. False when the GPU does not finish within
+// frameTimeout, or when no fence can be made to tell.
+bool waitForGPU(GPUContext& gpu) {
+    bool completed = false;
+    gpu.runSync([&completed] {
+        auto fence = GPUFence::insert();
+        completed = fence && fence->waitUntilCompleted(frameTimeout);
+    });
+    return completed;
+}
+
 // operation null: the plain graph, camera -> blend (+ lines) -> view, lines redrawn per
 // frame as the app does. The picture is state.range(0) x state.range(1).
 void runGraph(benchmark::State& state,
@@ -94,15 +115,29 @@
     const std::vector<Line> boxes = outlines(width, height);
     const CMSampleBufferRef sample = sceneSample(width, height);
     GPUContext& gpu = GPUContext::shared();
-    for (auto _ : state) {
+    uint64_t frames = 0; // delivered, the untimed one included
+    // One whole frame; false, with the benchmark marked as failed, when the GPU does not
+    // finish it.
+    auto runFrame = [&] {
         if (lines)
             lines->renderLines(boxes);
         device->deliver(sample);
-        gpu.runSync([] {}); // the frame's GPU work, queued before this, is done
+        ++frames;
+        if (waitForGPU(gpu))
+            return true;
+        state.SkipWithError("the GPU did not finish a frame");
+        return false;
+    };
+    // The first frame also pays for what later ones reuse (programs are compiled on first
+    // request), so it is not timed. If it fails, the loop below runs no iterations.
+    runFrame();
+    for (auto _ : state) {
+        if (!runFrame())
+            break;
     }
     camera->stopCapture();
     CameraStatistics statistics = camera->statistics();
-    if (statistics.droppedGpuBusy != 0 || view->presentedFrame().sequence != uint64_t(state.iterations()))
+    if (statistics.droppedGpuBusy != 0 || view->presentedFrame().sequence != frames)
         state.SkipWithError("not every frame reached the view");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -132,8 +167,8 @@
 
 } // namespace
 
-// The GPU queue works while this thread waits, so wall time is the measure; each graph at
-// each picture size.
+// The GPU queue and the GPU work while this thread waits, so wall time is the measure; each
+// graph at each picture size.
 BENCHMARK(BM_GPU_Plain)->Apply(bench::atPictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GPU_Canny)->Apply(bench::atPictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GPU_Sobel)->Apply(bench::atPictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
